When a GET fails inside libcurl, the error gives only the requested URL and libcurl's own short text. It does not say where redirects had led, which proxy was configured, which server answered, what status arrived or how much of the body came in. An extra CA file that fails to load is not named either, and a failure to store the response headers goes unexplained. Such errors should carry the details known at that point, after the present wording, so that a failed download can be diagnosed from its message. Credentials and query strings of redirect targets and proxies must stay out of the added details.

A failed transfer ends in one error text built from `stage`, `request.url` and `detail`. `detail` is libcurl's error buffer or, if that is empty, `curl_easy_strerror(code)`. The text is accurate, but it describes the request as it was asked for, not what happened to it. The gap matters most for downloads, where a redirect and a long body are both ordinary.

Redirects are the clearest case. If the first server answers 302 and the host it points to cannot be reached, the message still says "for url" with the original address. A reader starts checking a server that worked. libcurl knows the number of redirects and the effective URL, so the error can state both, together with the last status.

The body has a similar gap. Suppose the server announces 5000 bytes with status 200 and the connection is reset after 1000 of them. Today the user sees "error decoding response body for url (...)" and whatever libcurl says about the reset, which may not include any amount. With the new lines, the same text ends with the last status 200 OK and "1000 of 5000 body bytes received". If the server never announced a length, libcurl reports -1 and the text says only "1000 body bytes received".

The third gap lies in the callbacks. `on_ssl_context` returns `CURLE_SSL_CACERT_BADFILE` when `X509_STORE_load_file` fails, and the reason in OpenSSL's error queue is never read. The user learns neither the path nor whether the file is missing or simply holds no certificate. `on_header_line` turns any exception into a return value of 0, so libcurl can probably only say that writing the header failed.

There is no logging facility in this code, and printing from a client library would be wrong for a tool with its own output. The error value already travels to the caller, so that is where the details belong. I append them in square brackets after `detail` and leave everything before them as it is. Code that looks for the beginning of the message, or for libcurl's words in it, therefore still finds them. Callers that show the message will show a longer one, which is the purpose.

I could store the CA problem in `failure`, but that would replace the whole message and lose the URL and the stage. It would also mix a handler's refusal, whose text belongs to the caller, with a transport problem. Separate fields in `Transfer` keep the two apart, and `failure_context` turns them into text. For the same reason it runs only when `transfer.failure` is empty.

The callbacks must not throw, so the way they record things matters. For the headers I use a bool, because the likely exception there is an allocation failure and building a string at that moment could throw again. For the CA file I use a fixed array of 256 characters, which `ERR_error_string_n` fills and truncates if necessary. The path needs no copy, since `extra_ca_file` already points to it.

OpenSSL's queue belongs to the thread and may hold errors from earlier calls. I clear it just before loading the file and then take the first entry with `ERR_peek_error`. The first entry is the better choice because OpenSSL tends to push more general errors on top of the original one. For a missing file, the first entry is probably the system error, and `ERR_error_string_n` can put that into words. Peeking leaves the entries in the queue, as they are left today.

Order matters in `get` as well. `curl_easy_reset` follows right after the transfer, and it can discard the information that `curl_easy_getinfo` returns. The context therefore has to be collected between `curl_easy_perform` and the reset. The effective URL and the peer address are pointers into the handle, so their text is copied into the result at that point.

Collecting text allocates memory, and an exception there would leave `get` before the reset. The comment at that reset explains that this request's data must not outlive it in the handle, so I do not want a new way around it. `failure_context` catches exceptions and returns an empty string, in which case the error has the same text as now. Diagnostics should never make the failure path worse.

Redirect targets for downloads often carry a signature in their query, and a proxy setting may contain a user name and password. Error texts end up in logs and screenshots, so neither belongs there. `printable_url` cuts at the first `?` or `#` and removes everything after the scheme up to the last `@` before the path. A target with `user:pw@` before the host and `?sig=1` after `/app.zip` is shown as scheme, host and `/app.zip`. A proxy written without a scheme also works, because the host is then taken to start at position 0. The request's own URL keeps its present form, since that part of the message is not being changed.

Some details need careful wording, because they could otherwise claim too much. The proxy note says "proxy setting" and not that the proxy was used, since the environment may exempt a host. An empty proxy string gives no note. The status is called the last status, because after a redirect whose target fails it is still the redirect's 302. The address is the last peer's, which is the proxy when one is in between and may still be the previous server's when the next connection never came about. A request that fails before anything is known, with no proxy set, gets no brackets at all.

The byte count is taken in `on_body` after `deliver_head` succeeds, so it covers what libcurl handed over for the body, and it appears only once the head has been delivered. I prefer my own counter to libcurl's download size, because it counts exactly what reached this callback. A response that breaks off between its head and its first chunk still shows its status, although the stage then reads "error sending request".

A test should use a local server that announces more bytes than it sends, and check for the status and both byte counts. A redirect to a closed port with a query string should show the target without that query. A missing CA file should have its path in the error, while a handler's refusal should still come back word for word. For a failure before any response, the present text should remain the start of the message. The tests should not compare OpenSSL's wording in full, since it can differ between versions.

@@ -6,11 +6,13 @@
  * each status line. on_body delivers that head once before passing body chunks on. A handler's
  * refusal or exception is stored in Transfer::failure and reported in place of libcurl's error.
  * After each request the handle is reset and can be kept for a later request with an equal
- * ReuseKey.
+ * ReuseKey. An error of libcurl's own is returned with its text, followed by what failure_context
+ * knows about the transfer.
  */
 #include "util/http/http.hpp"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -42,7 +44,8 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// Everything the C callbacks touch; they never throw and report through `failure`.
+// Everything the C callbacks touch; they never throw. A handler's refusal is reported through
+// `failure`, other trouble through the fields that failure_context reads.
 struct Transfer {
   const HeadHandler* on_head = nullptr;
   const ChunkHandler* on_chunk = nullptr;
@@ -50,6 +53,11 @@
   bool head_delivered = false;
   std::optional<Error> failure;  // set when a handler refused, aborting the transfer
   const std::string* extra_ca_file = nullptr;
+
+  // For failure_context. The callbacks can set these without allocating.
+  curl_off_t body_bytes = 0;         // body bytes handed to on_body so far
+  bool head_storage_failed = false;  // on_header_line caught an exception
+  char ca_file_error[256] = {0};     // OpenSSL's reason for not loading extra_ca_file
 
   // Runs on_head at most once per transfer, either from the first body callback or from get after
   // a body-less response. The flag is set before the call, so a refusal is not retried.
@@ -96,7 +104,8 @@
     }
   } catch (...) {
     // An exception such as bad_alloc becomes 0, which aborts the transfer, since it must not cross
-    // the C callback.
+    // the C callback. The flag keeps the cause for the error text.
+    t->head_storage_failed = true;
     return 0;
   }
   return n;
@@ -107,6 +116,7 @@
   const size_t n = size * count;
   // The head reaches on_head before the first chunk, and a refusal aborts the transfer.
   if (!t->deliver_head()) return CURL_WRITEFUNC_ERROR;
+  t->body_bytes += static_cast<curl_off_t>(n);
   // Empty chunks, or a missing chunk handler, are consumed without a call.
   if (n == 0 || !*t->on_chunk) return n;
   try {
@@ -127,9 +137,72 @@
   // Installed only when extra_ca_file is non-empty; the check guards the call anyway.
   if (t->extra_ca_file == nullptr || t->extra_ca_file->empty()) return CURLE_OK;
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
+  // Errors of earlier calls are forgotten, so that the first one in the queue is about this file.
+  ERR_clear_error();
   // A file that fails to load ends the handshake with CURLE_SSL_CACERT_BADFILE.
-  if (store == nullptr || X509_STORE_load_file(store, t->extra_ca_file->c_str()) != 1) return CURLE_SSL_CACERT_BADFILE;
+  if (store == nullptr || X509_STORE_load_file(store, t->extra_ca_file->c_str()) != 1) {
+    // The first error is the cause; OpenSSL may have queued more general ones after it.
+    ERR_error_string_n(ERR_peek_error(), t->ca_file_error, sizeof(t->ca_file_error));
+    return CURLE_SSL_CACERT_BADFILE;
+  }
   return CURLE_OK;
+}
+
+// The part of a URL that failure_context may show: without user name and password, query and
+// fragment. The target of a redirect often carries a signature in its query.
+std::string printable_url(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme = url.find("://");
+  // A proxy may be given without a scheme; its host then starts at 0.
+  const size_t host = scheme == url.npos ? 0 : scheme + 3;
+  const size_t host_end = std::min(url.find('/', host), url.size());
+  const size_t at = url.substr(0, host_end).rfind('@');
+  if (at == url.npos || at < host) return std::string(url);
+  return std::string(url.substr(0, host)) + std::string(url.substr(at + 1));
+}
+
+// What is known about a transfer that libcurl gave up on, as " [first; second]", or "" when there
+// is nothing to tell. It reads the handle, so it must run before curl_easy_reset.
+std::string failure_context(CURL* h, const Request& request, const Transfer& transfer) {
+  try {
+    std::string notes;
+    const auto add = [&](const std::string& note) { notes += (notes.empty() ? " [" : "; ") + note; };
+
+    long redirects = 0;
+    char* url = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0 &&
+        curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr)
+      add("redirect " + std::to_string(redirects) + " led to " + printable_url(url));
+
+    // Only the setting: the environment can exempt a host from the proxy.
+    if (request.proxy && !request.proxy->empty()) add("proxy setting " + printable_url(*request.proxy));
+
+    char* address = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &address) == CURLE_OK && address != nullptr && *address != '\0')
+      add(std::string("last peer address ") + address);
+
+    // When the target of a redirect fails, this is still the status of the redirect.
+    if (transfer.head.status != 0) add("last status " + status_text(transfer.head.status));
+
+    if (transfer.head_delivered) {
+      // Stays at -1 when the server announced no length.
+      curl_off_t expected = -1;
+      (void)curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+      std::string received = std::to_string(transfer.body_bytes);
+      if (expected >= 0) received += " of " + std::to_string(expected);
+      add(received + " body bytes received");
+    }
+
+    if (transfer.head_storage_failed) add("the response headers could not be stored");
+    if (transfer.ca_file_error[0] != '\0')
+      add("cannot load CA file " + *transfer.extra_ca_file + ": " + transfer.ca_file_error);
+
+    if (!notes.empty()) notes += ']';
+    return notes;
+  } catch (const std::exception&) {
+    // The error then goes out without context; an exception would keep get from resetting the handle.
+    return {};
+  }
 }
 
 // The handle of the last finished request, kept with its connection cache so that the
@@ -375,6 +448,9 @@
   if (request.receive_buffer_bytes > 0) curl_easy_setopt(h, CURLOPT_BUFFERSIZE, request.receive_buffer_bytes);
 
   CURLcode code = curl_easy_perform(h);
+  // Collected before the reset below, which can discard what the handle knows about the transfer.
+  std::string context;
+  if (code != CURLE_OK && !transfer.failure) context = failure_context(h, request, transfer);
   // Nothing of this request (its header list, error buffer, callbacks' data) may
   // outlive it in the kept handle, where closing the connection could still reach
   // them: the reset forgets every option and keeps only the live connection.
@@ -389,7 +465,7 @@
     std::string detail = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
     // Once the head has gone to on_head, a failure is blamed on the body.
     const char* stage = transfer.head_delivered ? "error decoding response body" : "error sending request";
-    return Error{std::string(stage) + " for url (" + request.url + "): " + detail};
+    return Error{std::string(stage) + " for url (" + request.url + "): " + detail + context};
   }
   // A response without a body never reached on_body, so its head is delivered here; otherwise this
   // returns true at once.
